The AsyncSemaphore tests leave parts of the promise made to waiting sessions unchecked. Nothing verifies that the outcome arrives on the waiting queue rather than inside the signalling call, or that a callback may itself wait again. The too-late signal test passes even if the callback never runs, and the many-threads test ignores what happens to the fifth wait. Please cover these cases, as well as two signals in a row, a second wait reaching its own limit, and a timed-out wait releasing what it held. Production behaviour must stay as it is.

The contract of AsyncSemaphore::wait has more parts than the present tests observe. It promises done(true) as soon as there is a signal to take and done(false) after the limit, in both cases on the waiting queue and ahead of everything behind the calling task. The wait helper passes a callback that only appends "signalled" or "timed out" to happened_. This shows which outcome came and in what order, but not where the callback ran.

That place matters because the waiter is a serial queue instead of a thread. If signal() ran done directly, the code of a session would execute on the stack of whichever back end signalled, possibly at the same time as another task of that session. In HoldsTheQueueBackUntilTheSignal, the list is read before signal() and then not again until signal() and runUntilIdle() have both run. A callback that runs too early inside signal() therefore leaves the same "signalled", "next" as a correct one, and the test passes.

I want two independent observations for this. The first is that happened_ is still empty straight after signal(), before the queues run. The second is that the waiting queue reports isCurrent() while done runs. The first catches a call on the signaller's stack, and the second also catches a callback that is posted to a wrong queue. SerialQueue asks whoever implements a queue to keep a Running while it runs tasks, so the manual queues probably do that, and the check rests on it.

The isCurrent() check belongs in a shared callback rather than in one dedicated test. I give the fixture recordOutcome, which returns a Done that checks the queue and then records the outcome, and the wait helper uses it. So each test in which a wait made through the helper ends verifies the place as well, for a signal that came before, for one that comes later and for a timeout. The callback keeps only a raw pointer to the queue, because a shared_ptr there could extend the queue's life and blur the tests about ownership. The pointer is read only while done runs, and then the queue running it is alive.

The same property deserves a case with a real second thread, since signal() may be called from any thread. One thread signals a suspended wait and is joined before the test goes on. Afterwards happened_ has to be empty, and only runUntilIdle() may produce "signalled", "next". I use a single signalling thread on purpose. The manual queues are meant to be drained on the test's own thread and are probably not locked, so several threads resuming one of them could make the test itself racy. With one thread and a join, the accesses are ordered.

The next gap is a callback that waits again. A session that needs two back ends one after the other would naturally write this, and the contract allows it, because done runs on the queue and wait only requires a task of that queue. It is also where an implementation easily goes wrong, for example by calling done under its mutex or by clearing the waiter after done returns. In the second case, the inner wait would be forgotten as soon as it had enlisted.

The helper waitTwice queues an outer wait whose done records its outcome and starts an inner wait, with "next" queued behind both. After the first signal the list has to be exactly "signalled", since the inner wait holds the queue back again. After the second signal it is "signalled", "signalled", "next". If the waiter were cleared too late, the second signal would only be counted, and the list would stay at one entry.

The timeout path needs the same treatment, because it probably runs through different code from the signal path. There I advance by 9s, which ends the outer wait and leaves only "timed out". Then I advance by 9s - 1ns, and the list must not change, because the inner limit starts when the inner wait does. A signal at that point ends the inner wait, which gives "timed out", "signalled", "next". Each advance reaches at most one limit, so the test does not depend on how a larger step would be divided.

The test about the limit of an ended wait stops one nanosecond before the second limit. It proves that the old timer does not end the second wait, but an implementation that loses the second timer as well would satisfy it. Advancing by the remaining 1ns closes this. The list then grows from "signalled", "next" to "signalled", "next", "timed out", "next".

Two signals in a row against one suspended wait form a small window of their own. The first signal claims the wait, but done has not run yet when the second arrives. The second must not be lost merely because a waiter still seems to exist. So I expect "signalled", "next" once the queue runs, and a later wait has to add the same pair at once without a third signal. OneSignalEndsOneWait does not reach this window, since its only signal comes before either wait.

KeepsASignalThatCameJustTooLate has a more serious weakness. Its callback contains EXPECT_FALSE(signalled), which checks nothing if the callback is not called. Suppose the timeout task forgot done altogether: the late signal would still be counted, the following wait would record "signalled", "next", and the present test would pass. In the program, that fault would leave a session without any answer.

I therefore let that callback record its outcome and check the list at each stage: empty after the late signal, "timed out" after the timeout, and "timed out", "signalled", "next" after the following wait. The same fault now fails at the second stage, because the list is empty there. This callback cannot be recordOutcome, since the test calls givenUp->timeout() itself, outside any task of a queue, and isCurrent() would rightly be false. The callback still fails on a true outcome, because "signalled" would then stand where "timed out" is expected.

The thread test counts "signalled" among five waits and expects 4. If the fifth wait gave up at once instead of staying suspended, happened_ would hold ten entries ending in "timed out", "next", and the count would still be 4. Comparing the whole list demands exactly four pairs, which includes the old count and rejects that result. Afterwards I clear the list and signal once more, and "signalled", "next" then shows that the fifth wait was suspended and can still be ended.

Finally, a wait that ends by timeout should release its callback just as a signalled one should. The header has the suspended queue own the waiter precisely so that nothing keeps itself alive, and a forgotten reference on the timeout path would undo this. I watch a captured shared_ptr through a weak_ptr: it must still be alive at 9s - 1ns and expired once the last nanosecond has passed. All of this stays within the tests and relies on documented behaviour, so AsyncSemaphore itself needs no change.

@@ -25,13 +25,29 @@
     // callback that captures this, before the fixture's members are destroyed.
     ~AsyncSemaphoreTest() override { queues_.clear(); }
 
+    // A done callback that records the outcome, and checks that it runs on `queue`.
+    AsyncSemaphore::Done recordOutcome(const std::shared_ptr<platform::SerialQueue>& queue) {
+        return [this, waiting = queue.get()](bool signalled) {
+            EXPECT_TRUE(waiting->isCurrent());
+            happened_.emplace_back(signalled ? "signalled" : "timed out");
+        };
+    }
+
+    // Waits on `queue_` and, from done, once more, with more work behind both waits.
+    void waitTwice() {
+        queue_->async([this] {
+            semaphore_->wait(queue_, 9s, [this](bool signalled) {
+                recordOutcome(queue_)(signalled);
+                semaphore_->wait(queue_, 9s, recordOutcome(queue_));
+            });
+        });
+        queue_->async([this] { happened_.emplace_back("next"); });
+        queues_.runUntilIdle();
+    }
+
     // Waits on `queue`, with more work behind the wait.
     void wait(const std::shared_ptr<platform::SerialQueue>& queue) {
-        queue->async([this, queue] {
-            semaphore_->wait(queue, 9s, [this](bool signalled) {
-                happened_.emplace_back(signalled ? "signalled" : "timed out");
-            });
-        });
+        queue->async([this, queue] { semaphore_->wait(queue, 9s, recordOutcome(queue)); });
         // Queued behind the wait; it is recorded after the outcome only if the wait held the queue
         // until done ran.
         queue->async([this] { happened_.emplace_back("next"); });
@@ -56,6 +72,17 @@
     wait(queue_);
     EXPECT_TRUE(happened_.empty());
     semaphore_->signal();
+    // signal only lets the queue go on; done does not run on the stack of the signaller.
+    EXPECT_TRUE(happened_.empty());
+    queues_.runUntilIdle();
+    EXPECT_THAT(happened_, ElementsAre("signalled", "next"));
+}
+
+TEST_F(AsyncSemaphoreTest, ASignalFromAnotherThreadRunsNothingThere) {
+    wait(queue_);
+    std::thread([this] { semaphore_->signal(); }).join();
+    // The other thread has ended without running done, which is left to the queue.
+    EXPECT_TRUE(happened_.empty());
     queues_.runUntilIdle();
     EXPECT_THAT(happened_, ElementsAre("signalled", "next"));
 }
@@ -79,6 +106,9 @@
     wait(queue_);
     queues_.advance(9s - 1ns);
     EXPECT_THAT(happened_, ElementsAre("signalled", "next"));
+    // The second wait still ends at its own limit.
+    queues_.advance(1ns);
+    EXPECT_THAT(happened_, ElementsAre("signalled", "next", "timed out", "next"));
 }
 
 TEST_F(AsyncSemaphoreTest, ALateSignalStaysForTheNextWait) {
@@ -97,6 +127,40 @@
     // The second wait finds a count of zero and stays suspended, so nothing more is recorded.
     wait(queue_);
     EXPECT_THAT(happened_, ElementsAre("signalled", "next"));
+}
+
+TEST_F(AsyncSemaphoreTest, TwoSignalsInARowEndTwoWaits) {
+    wait(queue_);
+    semaphore_->signal();
+    // The first signal has ended the wait, though done has not run yet; this one is counted.
+    semaphore_->signal();
+    queues_.runUntilIdle();
+    EXPECT_THAT(happened_, ElementsAre("signalled", "next"));
+    wait(queue_);
+    EXPECT_THAT(happened_, ElementsAre("signalled", "next", "signalled", "next"));
+}
+
+TEST_F(AsyncSemaphoreTest, DoneCanWaitAgainAfterASignal) {
+    waitTwice();
+    semaphore_->signal();
+    queues_.runUntilIdle();
+    // The wait that done began holds the queue back again.
+    EXPECT_THAT(happened_, ElementsAre("signalled"));
+    semaphore_->signal();
+    queues_.runUntilIdle();
+    EXPECT_THAT(happened_, ElementsAre("signalled", "signalled", "next"));
+}
+
+TEST_F(AsyncSemaphoreTest, DoneCanWaitAgainAfterTheLimit) {
+    waitTwice();
+    queues_.advance(9s);
+    EXPECT_THAT(happened_, ElementsAre("timed out"));
+    // The limit of the second wait counts from its own start.
+    queues_.advance(9s - 1ns);
+    EXPECT_THAT(happened_, ElementsAre("timed out"));
+    semaphore_->signal();
+    queues_.runUntilIdle();
+    EXPECT_THAT(happened_, ElementsAre("timed out", "signalled", "next"));
 }
 
 TEST_F(AsyncSemaphoreTest, HoldsNoOtherQueueBack) {
@@ -116,6 +180,18 @@
     EXPECT_FALSE(watch.expired());
     semaphore_->signal();
     queues_.runUntilIdle();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(AsyncSemaphoreTest, AWaitThatTimesOutLetsGoOfWhatItHeld) {
+    auto held = std::make_shared<int>();
+    const std::weak_ptr<int> watch = held;
+    queue_->async(
+        [this, held = std::move(held)] { semaphore_->wait(queue_, 9s, [held](bool) {}); });
+    queues_.runUntilIdle();
+    queues_.advance(9s - 1ns);
+    EXPECT_FALSE(watch.expired());
+    queues_.advance(1ns);
     EXPECT_TRUE(watch.expired());
 }
 
@@ -149,14 +225,19 @@
 
 TEST_F(AsyncSemaphoreTest, KeepsASignalThatCameJustTooLate) {
     const auto givenUp = std::make_shared<GivenUpQueue>();
-    semaphore_->wait(givenUp, 9s, [](bool signalled) { EXPECT_FALSE(signalled); });
+    // Not recordOutcome: the timeout is called below by hand, outside any task of a queue.
+    semaphore_->wait(givenUp, 9s, [this](bool signalled) {
+        happened_.emplace_back(signalled ? "signalled" : "timed out");
+    });
     // The signal lands between the limit running out and the timeout running; the timeout then
     // calls done(false), and the counted signal is left for the next wait.
     semaphore_->signal();
+    EXPECT_TRUE(happened_.empty());
     givenUp->timeout();
+    EXPECT_THAT(happened_, ElementsAre("timed out"));
     givenUp->timeout = nullptr; // It holds its own queue.
     wait(queue_);
-    EXPECT_THAT(happened_, ElementsAre("signalled", "next"));
+    EXPECT_THAT(happened_, ElementsAre("timed out", "signalled", "next"));
 }
 
 TEST_F(AsyncSemaphoreTest, CountsTheSignalsOfManyThreads) {
@@ -172,7 +253,13 @@
     for (int i = 0; i < 5; ++i) {
         wait(queue_);
     }
-    EXPECT_EQ(std::count(happened_.begin(), happened_.end(), "signalled"), 4);
+    EXPECT_THAT(happened_, ElementsAre("signalled", "next", "signalled", "next", "signalled",
+                                       "next", "signalled", "next"));
+    // One more signal ends the fifth wait.
+    happened_.clear();
+    semaphore_->signal();
+    queues_.runUntilIdle();
+    EXPECT_THAT(happened_, ElementsAre("signalled", "next"));
 }
 
 } // namespace
